When points lie exactly on one line or one circle, the floating-point filter in `ExactOrient2d` and `ExactInCircle` cannot prove a sign unless all its terms are zero. Every such test therefore goes to big-integer arithmetic, even for small whole-number coordinates. Grid-like input is full of these cases, since the four corners of any rectangle share a circle.

Please settle undecided tests without the big integers when the coordinate differences are of moderate magnitude and free of rounding error. Answers must stay exact and identical to today's, and other inputs should keep using the integer evaluation.

Both predicates work in two steps today. A plain double evaluation computes `det` and compares it with `bound`, a small multiple of the summed absolute values of the terms. If `det` is beyond `bound` in either direction, the sign is proven, and if `bound` is zero, the answer is zero. Anything else falls through to `ExactOrientSlow` or `ExactInCircleSlow`.

The weakness is in what "anything else" contains. A true zero can never exceed a positive `bound`, so a collinear or cocircular configuration with any nonzero term always falls through, however simple its coordinates are. These are not rare accidents, because points on a grid produce them constantly. The triangulation calls `ExactOrient2d` and `ExactInCircle` while it locates points and checks edges, so regular input pays for the fallback again and again.

Take `a` = (0,0), `b` = (3,3) and `c` = (1,1). The differences to `c` are -1, -1, 2 and 2, both products are -2, and `det` is 0. The bound is `kOrientBound` times 4, which is 32 times `kPredicateEpsilon` and therefore positive, so none of the three early returns fires. The present code goes on to `ExactOrientSlow`, although every quantity it had already computed was exact.

The in-circle test behaves the same way on a unit square with `a` = (0,0), `b` = (1,0), `c` = (1,1) and `d` = (0,1). The three terms of the determinant are 1, -2 and 1, so `det` is 0, while the magnitude is 4 and the bound is 64 times `kPredicateEpsilon`. The result is zero, but the filter cannot prove it, and the integers are used.

Tightening the error constants would not help, since a zero stays unprovable under any positive bound. Recognising small integers, for which the double evaluation happens to be exact, would help, but a product of four differences outgrows 53 bits quickly, so that shortcut would cover only a narrow range of in-circle input. I prefer a middle stage that does its own exact arithmetic in doubles: it keeps each sum as several nonoverlapping doubles, an expansion, and loses nothing. It settles true zeros and also nonzero determinants that are too small for the filter.

The building blocks are short. `TwoSum` returns a rounded sum together with its rounding error, and `std::fma` gives the rounding error of a product. `CExpansion::Add` pushes a new value through the existing terms, keeps the nonzero errors and drops the zeros. The terms stay ordered by magnitude and do not overlap, so the last one carries the sign of the whole, and an empty expansion is an exact zero. Dropping zeros matters for cost as well: on small grid coordinates the expansions hold one or two terms at most.

The stage is only valid if the differences it starts from are the true differences. `DifferencesAreExact` checks this with the same `TwoSum`, requiring a zero tail for each coordinate. If one coordinate is 1 and the origin's is 2^-60, the difference rounds to 1 and the tail is -2^-60, so the test goes to the integers as before. I could carry the tails along instead, but the in-circle product would then need far more terms, and coordinates on a common grid of reasonable extent do not have tails at all. The integer evaluation remains the right answer for the rest.

Underflow needs care, because an error term that falls below the smallest subnormal would silently break exactness. A double of magnitude 2^-240 can have bits down to 2^-292, and a product of four such differences can have bits down to 2^-1168, which no double can hold. I therefore raise the lower limit in `FilterSafeDifference` to 2^-200. Each nonzero difference is then a multiple of 2^-252 and a product of four is a multiple of 2^-1008, which is comfortably above 2^-1074. The upper limit of 2^240 still leaves room, since the in-circle sum stays below 2^964.

One limit for both stages is simpler than a second range check. Its price is that differences between 2^-240 and 2^-200 now skip the filter and go straight to the integers. Their answers do not change, because that evaluation is exact, and coordinates that close together should be rare. The comment above the bounds has to state the new limit and the reason for it.

The capacity follows from the in-circle determinant. Each squared length and each cross product is a sum of two products, so it has at most 4 terms. Multiplying the two gives 16 products with 2 summands each, and three such products give 96. `Add` grows an expansion by at most one term, so `kTerms` = 96 cannot be exceeded. The orientation needs only 4.

On the first example, the new stage adds -2 and then 2, the expansion becomes empty, and the answer is 0 without an integer. A sharper case is `a` = (1 + 2^-52, 1), `b` = (1, 1 - 2^-52) and `c` = (0,0). The left product rounds to 1, `det` is 0, and the filter cannot decide. The expansion keeps the lost error, ends with the single term -2^-104 and returns -1, which is also the exact answer that the integer evaluation gives.

A test should pin down both zero examples, the -2^-104 case with its mirrored sign, and in-circle inputs whose differences lie on either side of 2^-200. An input with a rounded difference belongs there too, so that the remaining fallback stays covered. Error-free sums also depend on the compiler respecting IEEE double arithmetic, so it still has to be checked that the build does not enable relaxed floating-point options for this code. The header's summary, which names only the filter and the integers, stays correct about results but no longer mentions every stage.

@@ -12,14 +12,78 @@
 // Bounds on the rounding error of the floating-point evaluations below, relative to the sum of
 // the absolute values of their terms (the orientation's error is under 4 units, the in-circle
 // test's under 12, both with margin). They hold when no intermediate result overflows or
-// leaves the normal range: every coordinate difference is 0 or between 2^-240 and 2^240.
+// leaves the normal range: every coordinate difference is 0 or between 2^-200 and 2^240 (the
+// lower limit is the one CExpansion below needs; the filter alone would bear smaller values).
 constexpr double kOrientBound = 8.0 * kPredicateEpsilon;
 constexpr double kInCircleBound = 16.0 * kPredicateEpsilon;
 
 bool FilterSafeDifference(double d)
 {
     const double m = std::fabs(d);
-    return m == 0.0 || (m >= 0x1p-240 && m <= 0x1p240);
+    return m == 0.0 || (m >= 0x1p-200 && m <= 0x1p240);
+}
+
+// a + b, rounded; tail gets the rounding error, so that the two together are exactly a + b.
+double TwoSum(double a, double b, double& tail)
+{
+    const double sum = a + b, b_part = sum - a, a_part = sum - b_part;
+    tail = (a - a_part) + (b - b_part);
+    return sum;
+}
+
+// A sum of doubles kept without rounding: the terms do not overlap in their bits, grow in
+// magnitude and are never 0, so the last one has the sign of the whole. This needs every bit
+// of a product to be within the range of doubles: a nonzero filter-safe difference is a
+// multiple of 2^-252, and a product of four of them a multiple of 2^-1008.
+class CExpansion {
+public:
+    // The in-circle determinant: three products of 4 terms by 4 terms, with 2 summands for each pair.
+    static constexpr int kTerms = 96;
+
+    void Add(double v)
+    {
+        int kept = 0;
+        for (int i = 0; i < m_size; ++i) {
+            double tail;
+            v = TwoSum(v, m_terms[i], tail);
+            if (tail != 0.0)
+                m_terms[kept++] = tail;
+        }
+        if (v != 0.0)
+            m_terms[kept++] = v;
+        m_size = kept;
+    }
+    void AddProduct(double a, double b)
+    {
+        const double product = a * b;
+        Add(std::fma(a, b, -product));
+        Add(product);
+    }
+    // For a and b other than this.
+    void AddProduct(const CExpansion& a, const CExpansion& b)
+    {
+        for (int i = 0; i < a.m_size; ++i)
+            for (int j = 0; j < b.m_size; ++j)
+                AddProduct(a.m_terms[i], b.m_terms[j]);
+    }
+    int Sign() const { return m_size == 0 ? 0 : (m_terms[m_size - 1] > 0.0 ? 1 : -1); }
+
+private:
+    double m_terms[kTerms];  // smallest first; only the first m_size are valid
+    int m_size = 0;
+};
+
+// Whether the differences of the points to the origin are free of rounding error.
+bool DifferencesAreExact(const double* const* points, int count, const double* origin)
+{
+    for (int i = 0; i < count; ++i) {
+        double x_tail, y_tail;
+        TwoSum(points[i][0], -origin[0], x_tail);
+        TwoSum(points[i][1], -origin[1], y_tail);
+        if (x_tail != 0.0 || y_tail != 0.0)
+            return false;
+    }
+    return true;
 }
 
 // The smallest power of two (its exponent) of which every value is a multiple.
@@ -45,6 +109,22 @@
     left.SetProduct(acx, bcy);
     right.SetProduct(acy, bcx);
     det.SetDifference(left, right);
+    return det.Sign();
+}
+
+// The in-circle test from the exact, filter-safe differences of a, b, c to d.
+int ExpansionInCircle(const double* x, const double* y)
+{
+    CExpansion det;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        CExpansion lift, cross;
+        lift.AddProduct(x[i], x[i]);
+        lift.AddProduct(y[i], y[i]);
+        cross.AddProduct(x[j], y[k]);
+        cross.AddProduct(-x[k], y[j]);
+        det.AddProduct(lift, cross);
+    }
     return det.Sign();
 }
 
@@ -95,6 +175,13 @@
             return -1;
         if (bound == 0.0)
             return 0;  // both products are exact zeros
+        const double* points[2] = {a, b};
+        if (DifferencesAreExact(points, 2, c)) {
+            CExpansion exact;
+            exact.AddProduct(acx, bcy);
+            exact.AddProduct(-acy, bcx);
+            return exact.Sign();
+        }
     }
     return ExactOrientSlow(a, b, c);
 }
@@ -118,6 +205,11 @@
             return -1;
         if (bound == 0.0)
             return 0;  // every term is an exact zero
+        const double* points[3] = {a, b, c};
+        if (DifferencesAreExact(points, 3, d)) {
+            const double x[3] = {adx, bdx, cdx}, y[3] = {ady, bdy, cdy};
+            return ExpansionInCircle(x, y);
+        }
     }
     return ExactInCircleSlow(a, b, c, d);
 }
